The random comparison in the filter tests only draws patterns from two letters, '*' and '?', and always searches from the start of the text. Its expected results come from a regular expression, so characters that mean something in a regex cannot be included. Bus names contain brackets, and the filter promises that they match literally from any start offset. Please have the random comparison also cover brackets, dots and backslashes, and run it from every offset, including just outside both ends of the text. Add fixed cases for wildcards combined with an offset, long text included. Keep the existing letter-only coverage.

The random test builds a pattern and a text from small alphabets, translates the pattern into a std::regex and expects CKXFilterData to agree with it. The translation turns '*' into ".*" and '?' into ".", and it copies any other character as it is. That is correct only because the pattern alphabet is 'a', 'B', '*' and '?', and the comment above the translation says as much. The reference therefore limits which inputs the test can use.

The limit matters because the contract in KXFilterData.h is mostly about the characters that are left out. It says brackets and backslashes have no special meaning, so that a bus name such as "DATA[3]" can be typed as it is shown. The rows of the wildcard table cover such characters only in the combinations somebody thought to write down. Random input is the natural way to cover the others, and today it never contains one of these characters.

Adding them to patternChars alone would break the reference instead of testing the filter. Take the pattern "." and the text "a". The present translation copies the dot, std::regex_match accepts "a", and expected becomes true, while the filter should return FALSE because a dot stands for itself. With a pattern such as "a[" it is worse, because the unclosed bracket makes the std::regex constructor throw std::regex_error.

One way out is to escape the special characters during translation. That keeps std::regex, but the expected value then depends on an escaping rule that has to be right for every character, and a mistake there looks like a filter bug. I prefer a reference that states the pattern language directly. It needs only three rules: a star continues from any position already reached, a question mark consumes one character, and anything else consumes one equal character, ignoring case.

I write that as ReferenceMatch in the anonymous namespace, next to Match. It keeps a vector named reach, where reach[i] tells whether the pattern read so far matches the first i characters of the text. Each pattern character produces the next vector, and the answer is the last entry. There is no backtracking and no recursion, so it probably shares no structure with the filter's own matching, which is what I want from an independent check. Lower casts to unsigned char before it calls std::tolower, because a negative char is not a valid argument there.

As a worked example, the pattern "a?" on the text "A1" starts with reach as true, false, false. After 'a' it is false, true, false, and after '?' it is false, false, true, so the result is true. For the pattern "." on "a", the vector starts as true, false and becomes false, false, so the result is false, which is the answer the regex gets wrong.

The match-all rule needs care. An empty pattern accepts any text, although the three rules alone would accept only the empty text. The present test handles this with its matchAll flag, which looks for any character other than '*'. I move the same condition to the top of ReferenceMatch. Patterns of blanks only also count as match-all, but no alphabet contains a blank, so I leave that rule out of the reference and say so in its comment.

A hand-written reference can be wrong too, so something has to check it. The wildcard table already holds expected answers written by hand, among them the backslash row and the row where "?*" must reject the empty text. I run ReferenceMatch over every row beside Match, with the same expected value. If the reference ever drifts from those answers, the table test points at it directly, and nobody has to guess which side of a random mismatch is at fault.

The second gap is the offset. The random test calls SearchText with the text alone, so nStart is always 0 there. The contract says that an offset below 0 counts as 0 and that one past the end leaves the empty rest. For each random pair I now try every start from -1 to tl + 1, which is tl + 3 searches, and compare each one with ReferenceMatch on the clamped rest. For the pattern "?*" and the text "ab", start -1 gives the rest "ab" and a match, while starts 2 and 3 give the empty rest and no match.

I do not want to lose any pair that is tested today. The first 3000 rounds therefore keep the letter alphabets with the characters in the same order, and the offsets are enumerated instead of drawn, so they take nothing from rng. With the seed 12345, those rounds generate the same patterns and texts as before, and start 0 repeats the old search. Another 3000 rounds use the alphabets with brackets, the dot and the backslash. The failure message has to include the start, because the pattern and text no longer identify a search.

Random input should not be the only place where wildcards meet an offset, so I add readable cases as well. "CLK*" must fail on "CLK_IN" from offset 1, since a star cannot reach back before the offset. "?" matches the last character of "abc" from offset 2 and nothing from offset 3. The long-text test gets the same treatment: its pattern needs fifty 'a's before the 'b', so from offset 19950 exactly enough remain, and from 19951 one is missing.

The remaining work is tidying that follows from this. The regex header is no longer needed, and the random header moves from the middle of the file to the top with algorithm, cctype and vector. The opening comment names std::regex, so it has to describe the new reference instead. The filter itself does not change, and every new expectation follows from its documented contract.

@@ -2,11 +2,16 @@
  * Tests the wildcard filter: '*' matches any run, '?' exactly one character, and every other
  * character, brackets and backslash included, matches itself ignoring case, across the whole text.
  * Patterns of only stars, blanks or null match everything. It also checks the start offset, reuse
- * after FreePattern, speed on long inputs, and agreement with std::regex on random input.
+ * after FreePattern, speed on long inputs, and agreement with a simple reference matcher on random
+ * input from every start offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "kxcontrols/KXFilterData.h"
 
@@ -16,6 +21,31 @@
     CKXFilterData f;
     f.SetPattern(pattern);
     return f.SearchText(text, start) != FALSE;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The pattern language spelled out rule by rule, as the reference for the filter. The rule for
+// patterns of only blanks is left out, so callers pass no such pattern.
+bool ReferenceMatch(const std::string& pattern, const std::string& text) {
+    // "", "*", "**": no filter, whatever the text.
+    if (pattern.find_first_not_of('*') == std::string::npos) return true;
+    // reach[i]: the pattern characters read so far match exactly the first i characters of text.
+    std::vector<bool> reach(text.size() + 1, false);
+    reach[0] = true;
+    for (char p : pattern) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (p == '*')
+                next[i] = reach[i] || (i > 0 && next[i - 1]);
+            else
+                next[i] = i > 0 && reach[i - 1] && (p == '?' || Lower(p) == Lower(text[i - 1]));
+        }
+        reach = next;
+    }
+    return reach[text.size()];
 }
 } // namespace
 
@@ -45,7 +75,11 @@
         {"\\bus", "\\BUS", true},    {"?*", "", false},           {"*?", "x", true},
         {"1,2", "1,2", true},        {"GND*", "gnd", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+        // The random test relies on the reference, so it has to give the same answers.
+        EXPECT_EQ(ReferenceMatch(c.pattern, c.text), c.match) << "reference: " << c.pattern << " / " << c.text;
+    }
 }
 
 TEST(FilterData, StartOffsetTestsTheRestOfTheText) {
@@ -56,6 +90,11 @@
     EXPECT_TRUE(Match("*", "abc", 99));
     EXPECT_FALSE(Match("a", "abc", 99)); // past the end: the empty rest
     EXPECT_TRUE(Match("abc", "abc", -5)); // below 0: from the start
+    // Wildcards see only the rest: a star does not reach back before the offset.
+    EXPECT_FALSE(Match("CLK*", "CLK_IN", 1));
+    EXPECT_TRUE(Match("*_?N", "CLK_IN", 2));
+    EXPECT_TRUE(Match("?", "abc", 2));
+    EXPECT_FALSE(Match("?", "abc", 3)); // exactly at the end: no character left
 }
 
 TEST(FilterData, FreePatternAndReuse) {
@@ -81,30 +120,32 @@
     EXPECT_FALSE(f.SearchText(text.c_str()));
     text += 'b';
     EXPECT_TRUE(f.SearchText(text.c_str()));
+    // The pattern needs fifty 'a's before the 'b': offset 19950 leaves just enough, 19951 one too few.
+    EXPECT_TRUE(f.SearchText(text.c_str(), 19950));
+    EXPECT_FALSE(f.SearchText(text.c_str(), 19951));
 }
-
-#include <random>
-#include <regex>
 
 TEST(FilterData, AgreesWithAReferenceMatcherOnRandomInput) {
     // The fixed seed makes every round the same on each run.
     std::mt19937 rng(12345);
-    const char patternChars[] = {'a', 'B', '*', '?'};
-    const char textChars[] = {'a', 'b', 'A'};
-    for (int round = 0; round < 3000; ++round) {
-        std::string pattern, text, re;
+    // The first 3000 rounds use letters only, the others also characters that are special in other
+    // pattern languages but stand for themselves here.
+    const std::string letterPattern = "aB*?", letterText = "abA";
+    const std::string signPattern = "a[].\\*?", signText = "A[].\\";
+    for (int round = 0; round < 6000; ++round) {
+        const std::string& patternChars = round < 3000 ? letterPattern : signPattern;
+        const std::string& textChars = round < 3000 ? letterText : signText;
+        std::string pattern, text;
         int pl = static_cast<int>(rng() % 7), tl = static_cast<int>(rng() % 9);
-        for (int i = 0; i < pl; ++i) pattern += patternChars[rng() % 4];
-        for (int i = 0; i < tl; ++i) text += textChars[rng() % 3];
-        // Only '*' and '?' need translating, since the other pattern characters have no special
-        // meaning in a regex.
-        for (char c : pattern) re += c == '*' ? std::string(".*") : c == '?' ? std::string(".") : std::string(1, c);
-        // Star-only patterns bypass the regex because the filter treats them as match-all whatever
-        // the text.
-        bool matchAll = pattern.find_first_not_of('*') == std::string::npos; // "", "*", "**": no filter
-        bool expected = matchAll || std::regex_match(text, std::regex(re, std::regex::icase));
+        for (int i = 0; i < pl; ++i) pattern += patternChars[rng() % patternChars.size()];
+        for (int i = 0; i < tl; ++i) text += textChars[rng() % textChars.size()];
         CKXFilterData f;
         f.SetPattern(pattern.c_str());
-        EXPECT_EQ(f.SearchText(text.c_str()) != FALSE, expected) << "pattern '" << pattern << "' text '" << text << "'";
+        // One step outside the text at both ends, where the offset is clamped.
+        for (int start = -1; start <= tl + 1; ++start) {
+            std::string rest = text.substr(static_cast<std::size_t>(std::min(std::max(start, 0), tl)));
+            EXPECT_EQ(f.SearchText(text.c_str(), start) != FALSE, ReferenceMatch(pattern, rest))
+                << "pattern '" << pattern << "' text '" << text << "' start " << start;
+        }
     }
 }
